The purchase dialog costs time on ticks where it has nothing to show. It is parked and hidden once its art is ready, yet several of its clips are left playing, so the stage can keep stepping them before the dialog is first opened. The two multiplier markers `_unlock` and `buy_can` are hidden but never stopped either. During the opening, the buttons are also made visible again on each tick after they have appeared. Please remove this wasted per-tick work. What the player sees, the opening's timing and the purchase behaviour must stay the same.

The dialog probably spends most of its life parked inside the home scene, so what matters first is what it costs while nobody looks at it. `onArtReady` hides `_unlock` and `buy_can` with `setVisible(false)` and stops `okOff_` and `twinOff_` with `gotoAndStop(1)`. Apart from `kounyu`, which it stops on `anim_start`, it does nothing comparable for the other clips whose frames the dialog chooses itself.

That matters because a `MovieClip` starts out playing. On a stage it advances one frame per tick and wraps after the last one, and its interface says nothing about hidden clips being skipped. Each step enters a frame, applies the layers and runs any frame actions. Property setters on display nodes also record a drawing change when a value really changes, so a hidden clip that tweens may even prompt redrawing. If the art already stops a clip on frame 1, that clip costs nothing today, but the dialog should not have to rely on that.

There are two groups of clips, and they need different treatment. `_unlock` and `buy_can` belong to the multiplier clip and are hidden here for good. For them I want the whole subtree stopped, because `stop()` acts on one clip only and a nested clip would go on playing. A small recursive helper does this, using `asMovieClip()` to find the clips and `children()` to go down, and a second helper pairs it with hiding.

The second group is `toOk`, `anim_ok`, `icon_`, `seisanritsu_`, `kyoukaText_` and `bairitsu_`. These do get shown, and `_set` probably sends each of them to a frame with a stopping goto, so they only run loose before the first opening. A plain `stop()` on each is enough. I do not stop their descendants, because an animation nested inside one of them may be meant to run while the dialog is open. I also leave `toClose` alone: as far as I know nothing in the dialog gives it a frame, so its playing may be the intended look.

I considered taking the two markers off the display list, which would save slightly more. However, other code or a test may still look them up by name, and the timeline of `bairitsu_` finds its children by name too. Stopping them keeps the tree as it is. I also prefer `stop()` to `gotoAndStop(1)` for the second group, because it only clears the playing flag. A frame-1 entry that is still pending then runs on the first stage tick exactly as it does now.

Take a ten-frame `icon_` whose art has no stop action. At present the first stage tick runs its pending entry on frame 1, the tenth tick brings it to frame 10, and the eleventh wraps it to frame 1, and so on until the dialog is opened. With the new lines the first tick still runs the pending entry, and the clip then stays on frame 1 with no further frame entries. A later goto to frame 4 should end on frame 4 either way.

The other waste is in `_play_loop` during `kOpening`. The code steps `kounyu`, then calls `showButtons(true)` whenever the frame is above `buttonsAfter`, which is 28. The opening ends at `anim_max`, which is 35, so the call happens on frames 29 to 35. That is seven calls, and since `showButtons` sets three nodes, 21 `setVisible` calls where three have an effect. Each redundant setter is cheap, so this is a small saving, but it sits in the per-tick step and is easy to avoid.

I could show the buttons only when the frame equals 29, but `kounyu` is a public member. Code that moves the clip past 29 would then never get its buttons, whereas today it does. Checking `!toClose->visible()` keeps that case working: the three buttons are switched together, so one of them answers for all. Stepping from 28 to 29 shows them as before, stepping from 29 to 30 finds them visible and skips the call, and reaching 35 still moves the state to `kWaiting` on the same tick. I read the frame into a local and refresh it after `nextFrame()`, so the comparisons still use the frame after the step.

The recursion cannot disturb the child lists it walks, because `stop()` only changes a flag. It runs twice when the art is made ready, so its cost does not matter. One limit remains: a frame-1 action that itself starts the clip would still start it when the pending entry runs. That would be a deliberate choice of the art, and I do not try to override it.

A test should tick a stage holding a dialog that has not been opened, and check that the six clips stay on frame 1 and that neither marker, nor any clip inside it, is playing. For the opening, it should check that the buttons are hidden at frame 28, visible at frame 29 and still visible at 35, where the state becomes `kWaiting`. Moving `kounyu` straight to a frame above 29 and ticking once should also show the buttons.

@@ -4,6 +4,8 @@
  * the texts and pictures and starts the opening. The button handlers spend nothing themselves:
  * they only pass a closing state to `close`, and the next tick acts on it. Every closing ends in
  * `park`, which unregisters the buttons and makes the dialog ready for another `_set`.
+ * The dialog is parked for most of its life, so `onArtReady` also stops the clips that would
+ * otherwise play on unseen until the first opening.
  */
 #include "home/Item_buy.h"
 
@@ -27,6 +29,21 @@
 namespace tnd {
 
 namespace {
+
+// Stops every clip from `node` down. Stopping a clip does not stop the clips inside it.
+void stopTree(DisplayObject& node) {
+    if (MovieClip* clip = node.asMovieClip()) clip->stop();
+    auto* group = dynamic_cast<DisplayObjectContainer*>(&node);
+    if (!group) return;
+    for (const std::shared_ptr<DisplayObject>& child : group->children()) stopTree(*child);
+}
+
+// For a part this dialog never shows. Hiding alone leaves its clips playing, and each of them would
+// enter a new frame on every stage tick.
+void hideForGood(DisplayObject& node) {
+    node.setVisible(false);
+    stopTree(node);
+}
 
 // A container also needs its children switched off, or a nested clip could still take the press; a
 // plain display object has none to switch off.
@@ -57,8 +74,9 @@
     setVisible(false);
     kounyu->gotoAndStop(anim_start);
     kounyu->setVisible(false);
-    requirePart<MovieClip>(*bairitsu_, "_unlock")->setVisible(false);
-    requirePart<MovieClip>(*bairitsu_, "buy_can")->setVisible(false);
+    // The multiplier clip brings two markers that have no use in this dialog.
+    hideForGood(*requirePart<MovieClip>(*bairitsu_, "_unlock"));
+    hideForGood(*requirePart<MovieClip>(*bairitsu_, "buy_can"));
     // The gauge under the icon is a little larger than the icon.
     DisplayObjectContainer* gaugeHolder = requirePart<DisplayObjectContainer>(*kounyu, "_in.miniGauge");
     // The 0.1 is added, not multiplied: an icon at scale 0.5 gets a gauge at 0.6.
@@ -75,6 +93,10 @@
     holder->addChild(picture_);
     // Only the two buttons take presses.
     for (const char* part : {"dummy", "kounyu", "anim_ok"}) noPresses(findPart(*this, part));
+    // A new clip plays, so these would run through their frames, parked and hidden, until the first
+    // `_set` picks a frame for each. Clips nested in them are left alone, as they may be meant to
+    // move while the dialog is open. `toClose` is not in the list: its frames are up to its art.
+    for (MovieClip* clip : {toOk, anim_ok, icon_, seisanritsu_, kyoukaText_, bairitsu_}) clip->stop();
     okOff_->gotoAndStop(1);
     twinOff_->gotoAndStop(1);
 }
@@ -141,11 +163,19 @@
 // starts the wait.
 void Item_buy::_play_loop() {
     switch (state_) {
-    case kOpening:
-        if (kounyu->currentFrame() < anim_max) kounyu->nextFrame();
-        if (kounyu->currentFrame() > buttonsAfter) showButtons(true);
-        if (kounyu->currentFrame() >= anim_max) state_ = kWaiting;
-        return;
+    case kOpening: {
+        int frame = kounyu->currentFrame();
+        if (frame < anim_max) {
+            kounyu->nextFrame();
+            frame = kounyu->currentFrame();
+        }
+        // The three buttons are switched together, so `toClose` answers for all of them. Asking it
+        // shows them once, not again on every tick left of the opening, and still works when the
+        // clip has been moved past the first frame with buttons.
+        if (frame > buttonsAfter && !toClose->visible()) showButtons(true);
+        if (frame >= anim_max) state_ = kWaiting;
+        return;
+    }
     case kWaiting:
         // The refusal plays out on an unaffordable OK.
         if (!kaeru_ && okOff_->currentFrame() < offEnd) {
